The header of the hex view benchmark states two goals: 50 ms for a switch of the view, and no key frame over 16 ms. The program itself judges neither. It prints its figures and ends with exit code 0 even when a goal is missed, so a script cannot tell a slow run from a good one. Please add a `--check` option that lists the missed goals after the last figure and ends with exit code 2 if there are any. A log that fell short of the requested size should count as a miss too. Without the option, output and exit code should stay as they are.

The header comment gives a goal for two groups of figures: 50 ms for a switch between text and hex, and no frame over 16 ms for the keys. The first exists only as prose, and for the second `Summary` only prints a count of the frames over 16 ms. In `main` each switch is timed by `toggle`, its result goes straight into `Figure`, and nothing compares it with 50. The key times go into `keys` and then into `Summary`, and `main` does not look at them again. After the last call of `scrolling` the program returns 0 whatever the figures were.

That is enough for a person who reads the output with the header open beside it. It is not enough for a script, or for someone bisecting a slowdown, because they would have to parse the figures and keep their own copy of the 50 ms limit. The program already knows the names, the values and the goals, so it is the right place for the comparison.

I make this an option instead of the default behaviour. The benchmark is also useful on a slow disk or a loaded machine, where a missed goal is expected and the figures are still wanted. If every run could end with a non-zero code, a script that only collects figures would start to fail. So without `--check` the program returns 0 at the same point as today and prints nothing new.

The existing options are read with `Arg`, which is called with a name and an integer fallback. `--check` has no value, so it needs a small companion, `Flag`, that only looks for the name among the arguments. The alternative is to write `--check 1` and reuse `Arg`, but that is awkward to type, and a bare `--check` at the end of the command line is what people will try first.

The misses are collected in a small class, `Goals`, and printed at the end. I could print each miss right after its figure, but the keys, wheel, sweep and text figures follow the first switches, and an early miss would be lost among them. With a list at the end, the last lines of the output answer the question. `AtMost` and `AtLeast` keep a miss with its name, value, goal and unit, and `Report` prints them, followed by `goals.missed`. The names are kept as plain `const char*`, which is safe because every caller passes a string literal.

For the switches I let `toggle` take the figure's name, print the figure and hold it to `SwitchGoalMs`. At present the calls all repeat the pattern of `Figure` around `toggle` with the unit "ms". Adding a separate goal check beside each of them would write every name twice and invite a mismatch. With the name passed in, each switch is one short call, and a switch added later is held to the goal automatically. The timed work is unchanged: `Ms` still covers only `setChecked` and the repaint, and the printing and comparing happen after the measurement.

This also covers `switch.start.off_ms`, which is measured after the hex scrolling is over. The header speaks of switches at the end and in the middle, but this one is the same action under the same kind of name, and a user would not accept it being slower. I therefore hold it to 50 ms as well and reword the goal in the header to say that it applies to any switch.

For the keys the goal is that no frame goes over 16 ms, so the largest value decides, and one comparison of the maximum with `FrameGoalMs` is sufficient. A median or a 99th percentile would let single slow frames through, which the goal rules out. `keys` always holds the End and Home times before the page steps are added, so `std::max_element` has something to point at even with `--steps 0`. The wheel and the sweep have no stated goal, and I do not invent one for them.

There is one way in which good figures could mislead. When memory and disk are used up, the log stops taking text, so the fill probably ends early and the measurements then run on a smaller log. Fast switches in 5 GiB say little about 32 GiB. With `--check` I therefore compare the final size with the `--gib` value and count a shortfall as a miss. The size is compared in GiB as a double. Division by a power of two is exact here, so a log that reached its target cannot fail through rounding.

As an example, take a run in which the first switch in the middle of the log takes 61.2 ms and everything else is within its goal. Today the figure `switch.middle.on_ms` is printed and the exit code is 0. With `--check` the same figure is printed in the same place, the end of the output gains `missed: switch.middle.on_ms 61.200 ms (goal 50)` and a `goals.missed` figure of 1, and the exit code is 2. If that switch takes exactly 50 ms, it meets the goal, because `AtMost` records a value only when it is greater. A clean run with `--check` prints `goals.missed` as 0 and returns 0.

I choose 2 for missed goals so that a script can tell them from a run that could not measure at all. A failure to start probably returns 1 already, which I still have to confirm. The header names the code, since it becomes something that scripts rely on.

A test of this should avoid depending on the speed of the machine. A small log with few steps shows that, without the option, no `missed:` or `goals.missed` line appears and the exit code is 0. With the option, the exit code should be 2 exactly when `goals.missed` is above 0, and the number of `missed:` lines should equal that figure. `--check` should also work at any place on the command line where it does not stand in for another option's value.

@@ -6,7 +6,7 @@
 //
 //   switch    hex on and off, at the end and in the middle of the log (whose
 //             blocks are then read back from the spill file): the action
-//             handled and the view repainted, in ms (goal: 50)
+//             handled and the view repainted, in ms (goal: 50 for any switch)
 //   keys      End, Home, then --steps PgDn steps, in hex: each key handled
 //             and the view repainted, in ms (goal: no frame over 16)
 //   wheel     --steps wheel notches up from the end, then down from the start
@@ -16,7 +16,9 @@
 //             own share (reading spilled blocks back)
 //
 // The spill file goes to XDG_CACHE_HOME (the disk must hold the log).
-//   bench/hex_view [--gib 32] [--steps 2000] [--jumps 256]
+// With --check the run is held to the goals above and to the size asked for:
+// what misses is listed after the last figure, and the exit code is then 2.
+//   bench/hex_view [--gib 32] [--steps 2000] [--jumps 256] [--check]
 #include "controls/Memo.h"
 
 #include <QAction>
@@ -82,6 +84,51 @@
     return fallback;
 }
 
+bool Flag(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
+// The goals for a switch of the view and for a key's frame.
+constexpr double SwitchGoalMs = 50;
+constexpr double FrameGoalMs = 16;
+
+// The figures that miss their goal, kept until the run is over. A figure
+// equal to its goal meets it.
+class Goals {
+public:
+    void AtMost(const char* name, double value, double goal, const char* unit)
+    {
+        if (value > goal)
+            m_misses.push_back({name, value, goal, unit});
+    }
+    void AtLeast(const char* name, double value, double goal, const char* unit)
+    {
+        if (value < goal)
+            m_misses.push_back({name, value, goal, unit});
+    }
+    // Prints each miss, then how many there are; true when there is none.
+    bool Report() const
+    {
+        for (const Miss& miss : m_misses)
+            std::printf("missed: %s %.3f %s (goal %g)\n", miss.name, miss.value, miss.unit, miss.goal);
+        Figure("goals.missed", double(m_misses.size()));
+        return m_misses.empty();
+    }
+
+private:
+    struct Miss {
+        const char* name; // a string literal, as is the unit
+        double value;
+        double goal;
+        const char* unit;
+    };
+    std::vector<Miss> m_misses;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -90,6 +137,8 @@
     const int gib = Arg(argc, argv, "--gib", 32);
     const int steps = Arg(argc, argv, "--steps", 2000);
     const int jumps = Arg(argc, argv, "--jumps", 256);
+    const bool check = Flag(argc, argv, "--check");
+    Goals goals;
 
     TMemo memo;
     memo.resize(353, 201);
@@ -114,21 +163,24 @@
 
     QAction* hex = memo.HexAction();
     const auto repaint = [&] { memo.viewport()->repaint(); };
-    const auto toggle = [&](bool on) {
-        return Ms([&] {
+    // Switches hex, prints how long it took and holds that to the goal.
+    const auto toggle = [&](const char* name, bool on) {
+        const double ms = Ms([&] {
             hex->setChecked(on);
             repaint();
         });
+        Figure(name, ms, "ms");
+        goals.AtMost(name, ms, SwitchGoalMs, "ms");
     };
     // At the end, then in the middle (scrolled there in the text view).
-    Figure("switch.end.on_ms", toggle(true), "ms");
-    Figure("switch.end.off_ms", toggle(false), "ms");
+    toggle("switch.end.on_ms", true);
+    toggle("switch.end.off_ms", false);
     memo.ScrollToStart();
     memo.ShowPosition(memo.Log().Size() / 2);
     repaint();
-    Figure("switch.middle.on_ms", toggle(true), "ms");
-    Figure("switch.middle.off_ms", toggle(false), "ms");
-    Figure("switch.middle_again.on_ms", toggle(true), "ms");
+    toggle("switch.middle.on_ms", true);
+    toggle("switch.middle.off_ms", false);
+    toggle("switch.middle_again.on_ms", true);
 
     const auto key = [&](Qt::Key k) {
         return Ms([&] {
@@ -143,6 +195,7 @@
     for (int i = 0; i < steps; ++i)
         keys.push_back(key(Qt::Key_PageDown));
     Summary("keys", keys);
+    goals.AtMost("keys.max_ms", *std::max_element(keys.begin(), keys.end()), FrameGoalMs, "ms");
 
     const auto notch = [&](int delta) {
         return Ms([&] {
@@ -176,8 +229,12 @@
         Summary((view + "sweep").c_str(), sweep);
     };
     scrolling("", 0);
-    Figure("switch.start.off_ms", toggle(false), "ms");
+    toggle("switch.start.off_ms", false);
     // Half a jump on: other blocks than the hex view's, not in the page cache.
     scrolling("text.", memo.Log().Size() / jumps / 2);
-    return 0;
-}
+    if (!check)
+        return 0;
+    // Good figures from a log cut short say little about the size asked for.
+    goals.AtLeast("log.gib", double(memo.Log().Size()) / double(qint64(1) << 30), double(gib), "GiB");
+    return goals.Report() ? 0 : 2;
+}
